The rival walking test sends a rival only straight ahead along +Z, and it ends once the rival has arrived. Rivals should also be checked walking to targets off that axis, with the velocity verified on both horizontal axes. They should also be checked setting off again for a new target after standing, because a rival that ignores its target's X or never leaves its first destination would pass today.

The table in this test has four targets where the rival stands and one where it walks, `{0, 0.5f, 2}`. For that walking case the assertions are hard-wired: `velocity().z` must be `kSpeed` and `velocity().x` must be 0. The expected direction is therefore part of the test body rather than of the case, so no other direction can be added to the table. The scenario also ends at the first arrival, although `currentMoveTarget` is a point that the rival's AI writes, and presumably writes more than once while the rival lives.

This leaves real gaps. Suppose the movement dropped the X component of the offset: for `{0, 0.5f, 2}` the velocity would still be `kSpeed` along Z, and the present assertions would pass. For a target of `{2, 0, 0}` the same fault gives no velocity at all, and a check for `kSpeed` along X fails. A target of `{1.6f, 0, 1.2f}` goes further. Its length is 2, so the unit direction is 0.8 along X and 0.6 along Z, and the expected velocity is `0.8f * kSpeed` and `0.6f * kSpeed`. With unequal components, swapped axes fail, and so does moving at full speed on each axis separately.

I replace the `walks` flag with the velocity expected after the first step, where zero means that the rival stands. Keeping the flag beside the velocity would state the same fact twice and let the two disagree. A separate test for the new directions would repeat the spawning, the height check and the arrival check that this loop already does. The four standing cases keep their assertions, since their expected velocity is zero and they still reach the `else` branch.

For the second gap, I give the rival its starting point as a new target once it has stopped. It should then run with the opposite velocity and stand again within the same reach. This covers the -X and -Z directions and the reverse of the angled one, without targets nearer to the island's edge. The rival may stop slightly short of its target or slightly past it, but on a straight walk it stays on the same line, so the way back is still the exact opposite direction. I allow 1e-3 there instead of 1e-4, because small position errors from the first walk can tilt the return direction a little.

Both new targets are 2 units away horizontally, like the existing walking case, so `Steps(30)` is as sufficient for them as it is today, and the way back is about as long. I measure the second arrival against `currentMoveTarget` rather than `start`, as the first arrival does, because the movement replaces the target's height with the rival's own. The angled path has to keep clear of the player's walker, which is probably standing on the same island. Leaning the target toward X instead of using an even diagonal should leave more room between them.

@@ -184,14 +184,16 @@
     struct Case {
         const char* name;
         Vector3 target;  // relative to the rival
-        bool walks;
+        Vector3 velocity;  // after one physics step; zero where it stands
     };
     const Case cases[] = {
-        {"0.05 units away", {0.05f, 0, 0}, false},
-        {"straight above", {0, 2, 0}, false},
-        {"straight below", {0, -0.5f, 0}, false},
-        {"its own position", {0, 0, 0}, false},
-        {"2 units ahead, a little higher", {0, 0.5f, 2}, true},
+        {"0.05 units away", {0.05f, 0, 0}, {0, 0, 0}},
+        {"straight above", {0, 2, 0}, {0, 0, 0}},
+        {"straight below", {0, -0.5f, 0}, {0, 0, 0}},
+        {"its own position", {0, 0, 0}, {0, 0, 0}},
+        {"2 units ahead, a little higher", {0, 0.5f, 2}, {0, 0, kSpeed}},
+        {"2 units to the right", {2, 0, 0}, {kSpeed, 0, 0}},
+        {"2 units away at an angle", {1.6f, 0, 1.2f}, {0.8f * kSpeed, 0, 0.6f * kSpeed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +204,21 @@
         rival.currentMoveTarget = start + c.target;
         Steps(1);
         EXPECT_FLOAT_EQ(rival.currentMoveTarget.y, start.y) << "the target takes the rival's height";
-        if (c.walks) {
-            EXPECT_NEAR(rivalBody->velocity().z, kSpeed, 1e-4f);
-            EXPECT_NEAR(rivalBody->velocity().x, 0.f, 1e-4f);
+        if (c.velocity != Engine::Vectors::zero) {
+            EXPECT_NEAR(rivalBody->velocity().z, c.velocity.z, 1e-4f);
+            EXPECT_NEAR(rivalBody->velocity().x, c.velocity.x, 1e-4f);
             EXPECT_TRUE(rivalAnimator->GetBool("Run"));
             // It stops on its own once it has arrived.
+            Steps(30);
+            EXPECT_LT(glm::length(rival.transform().position() - rival.currentMoveTarget), 0.09f + 1e-4f);
+            EXPECT_EQ(rivalBody->velocity(), Engine::Vectors::zero);
+
+            // A new target sets it off again: back to where it started, the opposite way.
+            rival.currentMoveTarget = start;
+            Steps(1);
+            EXPECT_NEAR(rivalBody->velocity().z, -c.velocity.z, 1e-3f);
+            EXPECT_NEAR(rivalBody->velocity().x, -c.velocity.x, 1e-3f);
+            EXPECT_TRUE(rivalAnimator->GetBool("Run"));
             Steps(30);
             EXPECT_LT(glm::length(rival.transform().position() - rival.currentMoveTarget), 0.09f + 1e-4f);
             EXPECT_EQ(rivalBody->velocity(), Engine::Vectors::zero);
